The driver's session log is covered by one long test that measures turns, inspects the recording, replays it twice, replays the checked-in recording and then times a spoken turn. A wrong turn count ends it before any later check runs, and a failed sign-in or conversation does not stop it. Make each of these subjects a case that passes or fails under its own name, and stop a case once a stage of its setup has failed. Keep every present check, and also check that each recorded line is a JSON object and that the spoken turn joins the typed ones.

MeasuresRecordsAndReplaysAConversation holds five subjects in one body. It checks the latency of the typed turns, the content of the recording, two replays of that recording, a replay of the checked-in recording, and the latency of a spoken turn. They share one thing, the typed conversation that comes first. After that, each subject asks its own question of the app.

The order of these subjects decides what a failure tells us. `ASSERT_EQ(metrics["turns"].size(), 4u)` is a fatal check near the top of the body. If the metrics hold three turns, it returns from the whole test, so the credential checks, the replays and the spoken turn never run. The same holds for `ASSERT_FALSE(accessToken.empty())`, which stands in front of all the replays.

The setup has the opposite weakness. `SignInRegisteredUser` and the fixture's `Until` report failures with ASSERT macros, but in googletest a fatal failure returns only from the function it occurs in. The test calls `SignInRegisteredUser`, `PassOnboarding` and `HoldTypedConversation` as plain statements. If sign-in fails, the test still tries the onboarding, then the conversation, and then reads whatever transcript it finds. The first message is the useful one, and it is buried under the ones that follow.

I therefore want one test per subject, all starting from the same prepared session. The common start becomes a fixture helper, `RecordTypedConversation`. It signs in, passes the onboarding, holds the conversation, keeps the transcript in `live` and copies the recording. Each stage is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the helper in each test. A failed stage then ends the helper, and the failed helper ends the test. The refusal test gets the same guard around its sign-in.

This guard works between stages, not inside them. A stage such as `HoldTypedConversation` still runs to its own end after a failed wait, and only then does the macro notice the failure. Guarding every single wait would clutter the helpers for little gain, because the expensive part is going on to the later stages.

The obvious alternative is to keep one test and put `SCOPED_TRACE` or softer checks into it. Softer checks would loosen the turn count, which I do not want, and traces would still report everything under one name. Another option is to hold the conversation once in `SetUpTestSuite` and share it. However, the fixture owns the runtime and the temporary folder per test, and the replays and the spoken turn advance the same app, so shared state would tie the cases together again. The price of my choice is that the typed conversation is held once for each of the five cases, so the suite takes longer. I accept that because each case becomes independent.

The replays repeat the same steps: advance 600 frames, send `replay`, look at the answer. I put these into `Replay`, with the 600 frames in `Rest`. `Replay` also expects `complete` to be true for every recording it plays. Today that is stated for the first replay and the checked-in one, while the second is covered only through its equality with the first. Reading it with `value("complete", false)` also gives an ordinary failure when the key is absent, where `operator[]` on a const object would hit an assertion inside the JSON library.

The replays still play a copy of `session.jsonl` and not the file itself. The app is still running with that path as its `recordPath`, so the file can probably grow while a replay reads it. The copy is made right after the transcript is read, and no frames are stepped between those two moments. The transcript and the copied recording therefore describe the same conversation.

The recording case gains one check. Replay refuses a file whose second line is `not json` with "line 2 of the recording is no entry", so a usable recording needs JSON on its lines. The present test replays this very recording successfully, so requiring an object on each line follows from behaviour already relied on. I do not pin the keys or the kinds of the entries, because I would be guessing at the format. The check matters here because a broken recording then fails in the recording case too, with the offending line printed, and not only as a refused replay.

The checked-in case compares its `states` with those of a replay of the session's own recording, so it needs such a replay of its own. The present code already requires two replays to be equal, which means it does not matter that this is a fresh one. I resolve the fixture path first and assert that the file exists before holding the conversation. A wrong `COMPANION_SOURCE_DIR` then fails at once and names the path.

The spoken case could start straight after the onboarding, which would be quicker. I keep the typed conversation in front of it, followed by a rest of 600 frames, because a spoken turn is measured after typed ones today and I do not want to change that condition unawares. It also permits a sharper check: `turns` must hold more than four entries before `back()` is read. `TurnLatency` is described as covering the launch's conversations, so the typed turns should still be in it. I ask for more than four and not for exactly five, because the point is that the spoken turn joins the others. The wait for the spoken latency line is guarded as well, since reading the metrics without it makes no sense.

As an example, suppose the metrics report three typed turns. Under the present code `ASSERT_EQ` sees 3 against 4 and returns, and the run shows one failed test that says nothing about replay. Under the new code only the measuring case ends there, the recording and replay cases still give their own results, and the spoken case reports its own turn count if that falls short too.

The timing limits stay as they are. With `kThinkMs` at 250 and frames of about 16.7 ms, a typed reply state must lie between 250 and 300 ms. For a spoken turn the agent's 600 ms wait is added, which gives roughly 817 to 950 ms. A spoken state of 860 ms passes before and after, and one of 700 ms fails before and after. What differs is that the spoken measurement no longer depends on three replays having gone well before it.

One visible consequence is that the old test name disappears. Anyone who filters on MeasuresRecordsAndReplaysAConversation has to use the new names or the suite name `DriverSessionLog`. I also have to check whether a time limit is set for the whole test program, since the conversation is now held several times. If there is one, it may need to grow, but that is a build setting and not part of these tests.

@@ -82,15 +82,37 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The session the cases start from: the registered user past the onboarding, the typed
+  // conversation held, its transcript kept and its recording copied. A failed stage ends it.
+  void RecordTypedConversation() {
+    ASSERT_NO_FATAL_FAILURE(SignInRegisteredUser());
+    ASSERT_NO_FATAL_FAILURE(PassOnboarding());
+    ASSERT_NO_FATAL_FAILURE(HoldTypedConversation());
+    live = Contents(Ok({{"cmd", "transcript"}})["transcript"]);
+    recorded = folder / "replayed.jsonl";
+    std::filesystem::copy_file(folder / "session.jsonl", recorded);
+  }
+
+  // Frames enough for the app to come to rest after what it was last asked for.
+  void Rest() { Ok({{"cmd", "step"}, {"frames", 600}}); }
+
+  // The answer to a replay begun at rest, which must reach the end of the recording.
+  Json Replay(const std::filesystem::path& recording) {
+    Rest();
+    const Json answer = Ok({{"cmd", "replay"}, {"path", recording.string()}});
+    EXPECT_EQ(answer.value("complete", false), true) << recording.string();
+    return answer;
+  }
+
+  // The typed conversation's transcript, and the copy of its recording that replays play.
+  Json live;
+  std::filesystem::path recorded;
 };
 
-TEST_F(DriverSessionLog, MeasuresRecordsAndReplaysAConversation) {
-  SignInRegisteredUser();
-  PassOnboarding();
-  HoldTypedConversation();
-  const Json live = Contents(Ok({{"cmd", "transcript"}})["transcript"]);
-
-  // Each turn's reply state comes after the think time, within the frames that carry it.
+// Each turn's reply state comes after the think time, within the frames that carry it.
+TEST_F(DriverSessionLog, MeasuresTypedTurnsAgainstTheThinkTime) {
+  ASSERT_NO_FATAL_FAILURE(RecordTypedConversation());
   const Json metrics = Ok({{"cmd", "metrics"}});
   ASSERT_EQ(metrics["turns"].size(), 4u) << metrics.dump();
   for (const Json& turn : metrics["turns"]) {
@@ -104,48 +126,63 @@
   EXPECT_GE(Ms(metrics["first_state_ms"]["median_ms"]), kThinkMs);
   EXPECT_GE(Ms(metrics["first_state_ms"]["p95_ms"]), Ms(metrics["first_state_ms"]["median_ms"]));
   EXPECT_TRUE(metrics["first_audio_ms"]["median_ms"].is_null());
-
-  // The recording holds the conversation but no credential.
+}
+
+// The recording holds the conversation, a JSON object on each line, but no credential.
+TEST_F(DriverSessionLog, RecordsTheConversationWithoutCredentials) {
+  ASSERT_NO_FATAL_FAILURE(RecordTypedConversation());
   const std::string recording = Recording();
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+  }
   EXPECT_NE(recording.find("你叫什么名字"), std::string::npos);
   EXPECT_NE(recording.find(R"(\"rtc_token\":\"***\")"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("Bearer "), std::string::npos);
   ASSERT_FALSE(accessToken.empty());
   EXPECT_EQ(recording.find(accessToken), std::string::npos);
-
-  // Two replays of it give the same client, with the live session's transcript, interruption
-  // rewritten; the character went through the reply's states.
-  const std::string path = (folder / "session.jsonl").string();
-  std::filesystem::copy_file(path, folder / "replayed.jsonl");
-  Ok({{"cmd", "step"}, {"frames", 600}});
-  const Json first = Ok({{"cmd", "replay"}, {"path", (folder / "replayed.jsonl").string()}});
-  Ok({{"cmd", "step"}, {"frames", 600}});
-  const Json second = Ok({{"cmd", "replay"}, {"path", (folder / "replayed.jsonl").string()}});
-  EXPECT_EQ(first["complete"], true);
+}
+
+// Two replays of the recording give the same client, with the live session's transcript,
+// interruption rewritten; the character went through the reply's states.
+TEST_F(DriverSessionLog, ReplaysItsRecordingTheSameEachTime) {
+  ASSERT_NO_FATAL_FAILURE(RecordTypedConversation());
+  const Json first = Replay(recorded);
+  const Json second = Replay(recorded);
   EXPECT_EQ(first, second);
   EXPECT_EQ(Contents(first["transcript"]), live);
   const Json states = first["states"];
   EXPECT_NE(std::find(states.begin(), states.end(), "Speaking"), states.end()) << states.dump();
   EXPECT_GE(first["bubbles"].size(), 4u);
-
-  // The recording checked in with the tests, made the same way, replays to the same transcript.
+}
+
+// The recording checked in with the tests, made the same way, replays to the same transcript
+// and through the same states as the session's own.
+TEST_F(DriverSessionLog, ReplaysTheCheckedInRecordingLikeItsOwn) {
   const char* source = std::getenv("COMPANION_SOURCE_DIR");
   const std::filesystem::path fixture = std::filesystem::path(source != nullptr ? source : ".") /
                                         "tests/shell/fixtures/typed-session.jsonl";
-  Ok({{"cmd", "step"}, {"frames", 600}});
-  const Json checkedIn = Ok({{"cmd", "replay"}, {"path", fixture.string()}});
-  EXPECT_EQ(checkedIn["complete"], true);
+  ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture.string();
+  ASSERT_NO_FATAL_FAILURE(RecordTypedConversation());
+  const Json own = Replay(recorded);
+  const Json checkedIn = Replay(fixture);
   EXPECT_EQ(Contents(checkedIn["transcript"]), live);
-  EXPECT_EQ(checkedIn["states"], first["states"]);
-
-  // A spoken turn ends where the local capture's speech ended: the agent's own wait for the end
-  // of speech and its think time later its reply begins, and its voice is heard.
+  EXPECT_EQ(checkedIn["states"], own["states"]);
+}
+
+// A spoken turn ends where the local capture's speech ended: the agent's own wait for the end
+// of speech and its think time later its reply begins, and its voice is heard.
+TEST_F(DriverSessionLog, MeasuresASpokenTurnFromTheEndOfSpeech) {
+  ASSERT_NO_FATAL_FAILURE(RecordTypedConversation());
+  Rest();
   const int64_t mark = LogMark();
   Ok({{"cmd", "tap"}, {"name", "mic_switch"}});
   UntilLogAfter(mark, "已启动音频采集");
   Ok({{"cmd", "mic"}, {"seconds", 1.5}});
-  UntilLogAfter(mark, "回合延迟(毫秒) - 输入: 语音");
-  const Json spoken = Ok({{"cmd", "metrics"}})["turns"].back();
+  ASSERT_NO_FATAL_FAILURE(UntilLogAfter(mark, "回合延迟(毫秒) - 输入: 语音"));
+  const Json turns = Ok({{"cmd", "metrics"}})["turns"];
+  ASSERT_GT(turns.size(), 4u) << "the spoken turn joins the four typed ones: " << turns.dump();
+  const Json spoken = turns.back();
   EXPECT_EQ(spoken["input"], "voice");
   EXPECT_GE(Ms(spoken["first_state_ms"]), kThinkMs + kAgentPauseMs - 2 * kFrameMs) << spoken.dump();
   EXPECT_LE(Ms(spoken["first_state_ms"]), kThinkMs + kAgentPauseMs + 6 * kFrameMs) << spoken.dump();
@@ -155,7 +192,7 @@
 }
 
 TEST_F(DriverSessionLog, ReplayRefusesWhatItCannotPlay) {
-  SignInRegisteredUser();
+  ASSERT_NO_FATAL_FAILURE(SignInRegisteredUser());
   EXPECT_NE(Refused({{"cmd", "replay"}, {"path", (folder / "none.jsonl").string()}}), "");
   std::ofstream(folder / "broken.jsonl") << "{\"t_ms\":0,\"kind\":\"start\"}\nnot json\n";
   EXPECT_EQ(Refused({{"cmd", "replay"}, {"path", (folder / "broken.jsonl").string()}}),
